The tests for the SPR import layout hand OK only literals written out in the test. Nothing checks that the table the program proposes, the same table after filling, or the layout text made from it is accepted and gives one and the same layout. The acceptance test also leaves the returned tile size unchecked, so a mix-up there would pass unnoticed. Please cover the way from proposal to OK as table and as text, check the whole accepted layout, include layouts exactly at the 2048-pixel limit, and extend the refusals for table size, map position and sprite number.

The acceptance test feeds ValidateSprImportLayout with values typed into the test: a two by two table for 128 bytes, and five text lines for 2048 bytes. Both are valid inputs, but neither comes from the functions that produce such inputs in the program. SprImportDefaultTable proposes a table, SprImportFillEmpty completes it, and SprImportLayoutText turns it into text. If one of them started writing something that OK refuses, the present acceptance checks would still pass.

The checks on the result are thin as well. For the table they compare Cells and Columns, and for the text Columns, Rows and Cells. TSprImportLayout also has TileWidth and TileHeight, and the importer needs those to cut the file into records. Neither is compared in the acceptance test, and Rows is missing for the table.

The text case shows why this matters. Its comment says that the text's own size wins over the edits', but the edits pass 8 x 8 and the text also says 8 x 8. If the validator took the columns from the text and ignored its tile size, every present check would still hold. Only the columns and rows really differ between the two sources.

I change the edits in that case to 16 x 8 and leave the text alone. With the text's 8 x 8, one record is 32 bytes, so 2048 bytes hold 64 sprites and sprite 63 is the last valid one. With the edits' 16 x 8, a record would be 64 bytes, the file would hold 32 sprites, and 63 would be out of range. The expected result is TileWidth 8, TileHeight 8, three columns, two rows and the same six cells as before. The input therefore separates the two sources in both the returned size and the sprite limit.

The opposite rule deserves a case too: a text that gives no tile size keeps the caller's. For 64 bytes, edits of 4 x 16 and a map line of "1 0", the record is 32 bytes and the file holds two sprites. The layout should come back as 4 x 16 with two columns, one row and the cells 1 and 0. A tile that is not square also exposes a swap of width and height, which 8 x 8 cannot do.

To compare results consistently I add a small helper, ExpectLayout, that checks all five fields. TSprImportLayout declares no equality operator, and the header should not gain one only for a test. Separate EXPECT_EQ calls also name the field that differs. The cost is that a failure is reported at a line inside the helper, so the helper that runs both sources adds a SCOPED_TRACE saying whether the table or the text was being checked.

That second helper, ExpectTableAndTextGive, is the core of the change. It validates a table directly, then passes the output of SprImportLayoutText for the same table through the text path, and expects one identical layout. For the text pass I hold the edits at 4 x 4 pixels and 1 by 1, so a correct size can only have come from the text. A 4 x 4 record is 8 bytes and divides every file size used here, so those edits raise no size problem of their own. The alternative was to compare the text lines once more, but that would say nothing about whether OK can read them.

As a concrete example, 160 bytes at 8 x 8 give five records. A proposal of three columns by two rows then numbers the first five places and puts "--" in the sixth. Through both paths the cells should be 0, 1, 2, 3, 4 and -1. Today no check takes that table any further than the proposal. With the new test, a proposal that counted one place too many would write sprite 5, and OK would refuse it, because the valid numbers are 0 to 4.

The filled table follows the same route with 8 x 16 tiles, whose record is 64 bytes, so 256 bytes hold four sprites. Starting from "3", two blanks, another blank, "--" and "0", the free numbers 1 and 2 go into the first two blanks and then run out. The remaining blank and the chosen gap must both end as -1, giving 3, 1, 2, -1, -1, 0. The text writes both of them as "--", so this also checks that the two notations for an empty place agree. I add the 8 x 16 record size to the size test, together with a width of 6, for which the header promises 0. I also reword the comment there: the header describes 2-bit image rows followed by 2-bit mask rows, not a 4-bit pixel.

The limit needs a case on the accepting side. SprMaxLayoutSide is 2048, and 256 places of 8 pixels come to exactly that. I run 256 by 1 and 1 by 256 through both paths, with 2048 bytes numbering the first 64 places and leaving 192 empty. A comparison written as "at least" instead of "more than" would refuse these layouts.

Among the refusals, the table with too few columns already has its message. The header says the table must have the edits' size, so a missing row, a spare column and a spare row should give the same message. The invalid "x" stands at column 1, row 0, so I add one at column 0, row 1, which ties each number in the message to its own axis. A file of 160 bytes with the entry 5 checks that the sprite limit follows the file size and is not tied to 64. I leave the existing cases as they are.

One assumption remains: the text parser has to accept the comment line and the columns and rows entries that SprImportLayoutText writes. That is probably so, since this text is meant to be given back to OK, and the new test states exactly that expectation. Production code needs no change for any of this, and the checks I replace with ExpectLayout are all contained in it.

@@ -1,5 +1,5 @@
 // The layout the user gives for an SPR file without its layout file: the proposed table and
-// text, filling empty places, and the checks of OK.
+// text, filling empty places, the checks of OK, and the way from the proposal to OK.
 #include "exchange/SprImportLayout.h"
 
 #include "model/ThrowsMessage.h"
@@ -12,9 +12,43 @@
 
 using TTable = std::vector<std::vector<std::string>>;
 
+// Compares every field, so a swapped width and height or a wrong row count shows too.
+void ExpectLayout(const TSprImportLayout& layout, std::int32_t tileWidth, std::int32_t tileHeight,
+                  std::int32_t columns, std::int32_t rows, const TSpriteLayoutCells& cells)
+{
+    EXPECT_EQ(layout.TileWidth, tileWidth);
+    EXPECT_EQ(layout.TileHeight, tileHeight);
+    EXPECT_EQ(layout.Columns, columns);
+    EXPECT_EQ(layout.Rows, rows);
+    EXPECT_EQ(layout.Cells, cells);
+}
+
+// Gives OK the table itself and then the layout text made from it; both must give the same layout.
+void ExpectTableAndTextGive(std::int64_t size, std::int32_t tileWidth, std::int32_t tileHeight, const TTable& table,
+                            const TSpriteLayoutCells& cells)
+{
+    const auto rows = static_cast<std::int32_t>(table.size());
+    const auto columns = static_cast<std::int32_t>(table.front().size());
+    {
+        SCOPED_TRACE("from the table");
+        ExpectLayout(ValidateSprImportLayout(size, tileWidth, tileHeight, columns, rows, false, {}, table),
+                     tileWidth, tileHeight, columns, rows, cells);
+    }
+    {
+        SCOPED_TRACE("from the text");
+        // The edits say 4 x 4 pixels and 1 by 1, so the right size can only come from the text.
+        const std::vector<std::string> text = SprImportLayoutText(tileWidth, tileHeight, table);
+        ExpectLayout(ValidateSprImportLayout(size, 4, 4, 1, 1, true, text, {}), tileWidth, tileHeight, columns, rows,
+                     cells);
+    }
+}
+
 TEST(SprImportLayout, TheTileCountNeedsWholeRecords)
 {
-    // A 4-bit pixel takes half a byte, so 8 x 8 pixels make 32 bytes.
+    // A pixel takes 2 bits of image and 2 bits of mask, so 8 x 8 pixels make 16 bytes of each. A
+    // width that is no multiple of 4 has no record size.
+    EXPECT_EQ(SprImportRecordSize(8, 16), 64);
+    EXPECT_EQ(SprImportRecordSize(6, 8), 0);
     EXPECT_EQ(SprImportRecordSize(8, 8), 32);
     EXPECT_EQ(SprImportExpectedTileCount(2048, 8, 8), 64);
     // 100 bytes are three records of 32 and 4 bytes over. A remainder gives 0 instead of a rounded
@@ -59,17 +93,41 @@
     // place become -1 in the flat, row-by-row cell list.
     const TSprImportLayout fromTable =
         ValidateSprImportLayout(128, 8, 8, 2, 2, false, {}, {{"0", "--"}, {" ", "3"}});
-    EXPECT_EQ(fromTable.Cells, (TSpriteLayoutCells{0, -1, -1, 3}));
-    EXPECT_EQ(fromTable.Columns, 2);
+    ExpectLayout(fromTable, 8, 8, 2, 2, {0, -1, -1, 3});
 
     // The text's own size wins over the edits'.
     const TSprImportLayout fromText = ValidateSprImportLayout(
-        2048, 8, 8, 1, 1, true, {"tile_width=8", "tile_height=8", "map:", "0 1 2", "63 -- 5"}, {});
+        2048, 16, 8, 1, 1, true, {"tile_width=8", "tile_height=8", "map:", "0 1 2", "63 -- 5"}, {});
     // The edits say 1 by 1, but the two map lines of three entries give 3 by 2. Sprite 63 is the
-    // last of the 64 in 2048 bytes.
-    EXPECT_EQ(fromText.Columns, 3);
-    EXPECT_EQ(fromText.Rows, 2);
-    EXPECT_EQ(fromText.Cells, (TSpriteLayoutCells{0, 1, 2, 63, -1, 5}));
+    // last of the 64 in 2048 bytes; the edits' 16 x 8 pixels would leave only 32 sprites.
+    ExpectLayout(fromText, 8, 8, 3, 2, {0, 1, 2, 63, -1, 5});
+
+    // A text without a tile size keeps the edits'. 4 x 16 pixels make 32 bytes, so there are two
+    // sprites.
+    const TSprImportLayout mapOnly = ValidateSprImportLayout(64, 4, 16, 1, 1, true, {"map:", "1 0"}, {});
+    ExpectLayout(mapOnly, 4, 16, 2, 1, {1, 0});
+}
+
+TEST(SprImportLayout, OkTakesTheProposalAsTableAndAsText)
+{
+    // 160 bytes are five records of 32, so the sixth place of 3 by 2 is beyond the file.
+    const TTable proposed = SprImportDefaultTable(3, 2, SprImportExpectedTileCount(160, 8, 8));
+    ExpectTableAndTextGive(160, 8, 8, proposed, {0, 1, 2, 3, 4, -1});
+
+    // 256 bytes are four records of 8 x 16 pixels. 1 and 2 are free and fill the first two blanks;
+    // the third blank and the chosen gap both become -1.
+    TTable filled{{"3", "", ""}, {"", "--", "0"}};
+    SprImportFillEmpty(filled, SprImportExpectedTileCount(256, 8, 16));
+    ExpectTableAndTextGive(256, 8, 16, filled, {3, 1, 2, -1, -1, 0});
+}
+
+TEST(SprImportLayout, OkTakesALayoutOfExactlyTheLimit)
+{
+    // 256 places of 8 pixels make 2048. The file has sprites for the first 64 of them.
+    TSpriteLayoutCells cells(256, -1);
+    for (std::int32_t i = 0; i < 64; ++i) cells[static_cast<std::size_t>(i)] = i;
+    ExpectTableAndTextGive(2048, 8, 8, SprImportDefaultTable(256, 1, 64), cells);
+    ExpectTableAndTextGive(2048, 8, 8, SprImportDefaultTable(1, 256, 64), cells);
 }
 
 TEST(SprImportLayout, OkRefusesTheFirstProblem)
@@ -107,7 +165,16 @@
          "Uklad tekstowy ma szerokosc 2400 pikseli, a limit programu to 2048."},
         {2048, 8, 8, 2, 1, false, {}, {{"0"}},
          "Rozmiar tabeli nie zgadza sie z polami Kolumny/Wiersze. Kliknij \"Ustaw tabele\"."},
+        // A missing row, a spare column and a spare row are refused like a missing column.
+        {2048, 8, 8, 1, 2, false, {}, {{"0"}},
+         "Rozmiar tabeli nie zgadza sie z polami Kolumny/Wiersze. Kliknij \"Ustaw tabele\"."},
+        {2048, 8, 8, 1, 1, false, {}, {{"0", "1"}},
+         "Rozmiar tabeli nie zgadza sie z polami Kolumny/Wiersze. Kliknij \"Ustaw tabele\"."},
+        {2048, 8, 8, 1, 1, false, {}, {{"0"}, {"1"}},
+         "Rozmiar tabeli nie zgadza sie z polami Kolumny/Wiersze. Kliknij \"Ustaw tabele\"."},
         {2048, 8, 8, 2, 1, false, {}, {{"0", "x"}}, "Nieprawidlowa wartosc mapy w kolumnie 1, wierszu 0."},
+        {2048, 8, 8, 1, 2, false, {}, {{"0"}, {"x"}}, "Nieprawidlowa wartosc mapy w kolumnie 0, wierszu 1."},
+        {160, 8, 8, 2, 1, false, {}, {{"4", "5"}}, "Mapa wskazuje sprite 5, ale plik zawiera tylko 5 sprite'ow."},
         {2048, 8, 8, 2, 1, false, {}, {{"0", "64"}}, "Mapa wskazuje sprite 64, ale plik zawiera tylko 64 sprite'ow."},
     };
     for (const Case& c : cases)
